Extend the emporium selling tests to cover outcomes they do not pin down today. Nothing shows what two sales from the same stack pay within one visit to the sell menu, or that selling the last units removes the entry from the hold. Nothing shows part of a stack leaving the station's storage while the same goods in the hold stay put. A declined offer is only checked for items in the hold, so please check it for items and ships in both places. These sales move the player's goods and balances, so a slip would cost players directly.

The selling tests check single sales well, but the weapon stack test and the ore test each stop at the first result. The weapon stack test ends with seven units in the hold, and the ore test ends with the weapons moved up into the place of a sold entry. What happens when the player goes on and sells the remaining seven, or sells only part of a stack kept at the station, is not pinned down. I want those outcomes, and declined offers in all four lists, fixed by tests of their own.

The first case is two sales in one visit. With a Test Phaser priced at 50 Xarn, three units pay 3 x 50 / 4 = 37.5, which is cut to 37, and the other seven pay 87.5, which is cut to 87. The balance must therefore be 124, whereas a single sale of all ten would pay 125. Today the checks stop at the seven units left over, so a program that carried the lost half Xarn into the next sale, or that lost its place in the menu after the first sale, would go unnoticed.

I put both sales into one `sell` call instead of calling the helper twice. Two calls would open the menu twice, and the return from a finished sale to the kind menu would not be used for anything but leaving. The helper probably needs no change for this, because it takes the typed answers as one string and supplies the last answer itself. Rubies and lithium divide evenly here, so their totals of 20 and 10 show that only the fraction makes the difference.

The second sale also takes the last units of the entry. `adjustCargoAmount` documents that a "sub" at or beyond the quantity removes the entry, and I want that seen through a real sale. I keep an ore stack behind the weapons, so the check is that one entry of 50 remains and that its `IID` is 31. An amount check on an otherwise empty hold would say less, since it could not show that the right entry went and the later one survived.

The second case sells part of a stack from the station. `removeStoredUnits` lowers the quantity when fewer units are taken than the entry holds, while the neighbouring ore test removes a whole entry. Seven units of ore at 10 Xarn give 17.50 in the completion line and 17 in the offer and the balance. Rounding each unit first would give 14, so seven units tell the two calculations apart. The storage must go from 50 and 10 to 43 and 10. I give the hold the same ore stack at the same position, so a sale that took its units from the wrong place would show up as a hold that is no longer 50.

The third case is the declined offer. A loop over the four lists, items and ships from the hold and from the station, types "n" at the confirmation and then compares the balances and both lists. The neighbouring table of refusals probably could take these as further rows, but it ties each row to a particular refusal text. I would have to assume that a declined ship prints the same words as a declined item, and the wording is not the point here.

A check that nothing changed can pass for the wrong reason, for example if the typed answers never reach the question. For that reason each round first requires "You will get:" in the printed text, which `confirmSale` shows before it asks. Only then do unchanged balances and amounts prove that the "n" was honoured. Every round starts from the same goods, because the rounds before it must have sold nothing, and the typed answers are attached to each check so that a failure names its list. I check Plutonium along with Xarn, because the hull pays both.

No production code has to change, and the existing checks stay as they are. The comment at the head of the tests lists what they cover, so it should mention several sales in one visit and declined offers too. I leave out counts larger than the stack, because the headers do not say how the menu answers them, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Selling at the emporium: what a sale pays, what leaves the hold or the storage, the lists'
-// refusals, and sales that must change nothing.
+// refusals, several sales in one visit, and declined offers and sales that must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,21 @@
     EXPECT_EQ(amountsOf(hold()), (std::vector<int>{7}));
 }
 
+TEST_F(SellingTest, AStackSoldInTwoPartsIsCutToWholeNumbersAtEachSale) {
+    hold() = {item(1, 10, "Weapon", 6.0f), item(31, 50, "Ore", 1.0f)};
+    // Both sales happen in one visit, since the kind menu comes back after the first.
+    const std::string printed = sell(kItemsFromHold + "1\n3\ny\n" + kItemsFromHold + "1\n7\ny\n");
+    EXPECT_NE(printed.find("Sale of 7 units of Test Phaser completed.\n"), std::string::npos) << printed;
+    // 3 x 50 / 4 = 37.5 and 7 x 50 / 4 = 87.5 are cut to 37 and 87, where all ten sold at once
+    // would pay 125.
+    EXPECT_EQ(g_player.Xarn, 124);
+    EXPECT_EQ(g_player.Rubies, 20);
+    EXPECT_EQ(g_player.Lithium, 10);
+    // The last units took the entry with them, and the ore moved up.
+    ASSERT_EQ(amountsOf(hold()), (std::vector<int>{50}));
+    EXPECT_EQ(hold()[0].IID, 31);
+}
+
 TEST_F(SellingTest, AResourceOrOreSellsForXarnAndItsLineShowsTheExactFigure) {
     station().storage = {item(31, 1, "Ore", 1.0f), item(1, 2, "Weapon", 6.0f)};
     // Just the entry and the confirmation are typed; a count here would be read as the answer to
@@ -98,6 +113,19 @@
     // The whole entry is gone and the weapons moved up into its place.
     ASSERT_EQ(amountsOf(station().storage), (std::vector<int>{2}));
     EXPECT_EQ(station().storage[0].IID, 1);
+}
+
+TEST_F(SellingTest, PartOfAStationStackLeavesTheRestAndTheHoldInPlace) {
+    // The hold has the same ore at the same position, so units taken from the wrong place show.
+    hold() = {item(31, 50, "Ore", 1.0f)};
+    station().storage = {item(31, 50, "Ore", 1.0f), item(1, 10, "Weapon", 6.0f)};
+    const std::string printed = sell(kItemsFromStation + "1\n7\ny\n");
+    // 7 x 10 / 4 = 17.50, where rounding each unit first would give 7 x 2 = 14.
+    EXPECT_NE(printed.find("You will get:\nXarn: 17\n\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Sale of 7 units of Ferrite Rock for 17.50 Xarn completed.\n"), std::string::npos);
+    EXPECT_EQ(g_player.Xarn, 17);
+    EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{43, 10}));
+    EXPECT_EQ(amountsOf(hold()), (std::vector<int>{50}));
 }
 
 TEST_F(SellingTest, ShipsSellForAQuarterOfTheirHullsSixPrices) {
@@ -174,6 +202,22 @@
     }
 }
 
+TEST_F(SellingTest, ADeclinedOfferSellsNothingFromAnyOfTheFourLists) {
+    StoredItem cargoShip = item(1, 1, "Ship", 300.0f);
+    cargoShip.isShip = true;
+    hold() = {item(31, 50, "Ore", 1.0f), cargoShip};
+    station().storage = {item(31, 50, "Ore", 1.0f), storedShip(1, "Old Faithful")};
+    for (const std::string& typed : {kItemsFromHold + "1\n5\nn\n", kItemsFromStation + "1\n5\nn\n",
+                                     kShipsFromHold + "2\nn\n", kShipsFromStation + "2\nn\n"}) {
+        // The offer must have been made, or unchanged goods would prove nothing about the no.
+        EXPECT_NE(sell(typed).find("You will get:"), std::string::npos) << typed;
+        EXPECT_EQ(g_player.Xarn, 0) << typed;
+        EXPECT_EQ(g_player.Plutonium, 0) << typed;
+        EXPECT_EQ(amountsOf(hold()), (std::vector<int>{50, 1})) << typed;
+        EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{50, 1})) << typed;
+    }
+}
+
 TEST_F(SellingTest, ASaleOfAnUnknownItemIsRefusedWithoutAQuestion) {
     // In turn: a clone, a type that is not sold, a weapon the data tables lack and a ship with id
     // 0.
